When the launcher is handed a launch record file for a practice game, it does not close by itself after the practice's completion record, as it does for a practice started from the form. Make a practice launch record end the run the same way, so unattended practice runs finish. Replays of launch records should still run to the end of their script.

The record monitor states the rule itself: a practice has nothing after its completion record, so the host closes the module then and this stand-in does too. The condition under that comment is `options->exitOnFinal || options->practice`, and both operands are command line options. When the launch comes from a record file, whether it is a practice is stated in the record's `isPracticeGame` field, which the condition does not consult. In that case `finalAt` stays at -1 after the final record, and the run probably goes on until a time limit or a signal ends it.

The fix is to answer the practice question from whichever source describes the launch. `DataFromPlatform` already has `isPracticeGame`, and `Json::Read` accepts booleans bare or quoted, so reading the record through it is better than searching the text for a key. I compute the answer once, next to `finalAt`, because neither the launch record nor the options should change during the run, and parsing the record again for every host record would be wasted work. `options->practice` still counts on its own, so a command line that gives it together with a record file keeps its present result.

A replay needs separate care. `LauncherReplay` replaces the options with the recorded launch and is meant to run until its script is done. Closing early because the recorded launch record is a practice could cut off recorded inputs that come after the completion record. For a replay I therefore keep the present condition, based on `options->practice`. An unreadable record counts as no practice, since there is nothing to base a yes on. The unreadable record monitor tests `options->exitOnFinal` directly and needs no change.

Take a record file containing `{"game_name":"ludo","isPracticeGame":true}` with neither option set. When `{"type":"practiceCompleted"}` arrives, the present condition is false and `finalAt` remains -1; with the new one it is true and `finalAt` takes the value of `now`. With `"isPracticeGame":false`, or with the key missing, `finalAt` stays at -1 both before and after. A test should pin down the practice record, the non-practice record and a replay of a practice record.

@@ -122,6 +122,19 @@
     return game;
 }
 
+// Whether the launch is a practice: the option says so, or the launch record does when
+// one is handed over (a record that cannot be read says nothing).
+bool IsPractice(const LauncherOptions& options, const std::string& launchRecord) {
+    if (options.practice) {
+        return true;
+    }
+    if (!options.launchRecordFile) {
+        return false;
+    }
+    const auto record = Korvell::Common::Json::Read<Korvell::Common::DataFromPlatform>(launchRecord);
+    return record && record->isPracticeGame;
+}
+
 bool IsFinal(std::string_view json) {
     boost::system::error_code ec;
     const boost::json::value v = boost::json::parse(json, ec);
@@ -211,6 +224,10 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
+    // A practice has nothing after its completion record: the host closes the module
+    // then, and so does this stand-in. A replayed launch record runs its script out.
+    const bool exitOnFinal =
+        options->exitOnFinal || (replay ? options->practice : IsPractice(*options, launchRecord));
     double finalAt = -1;
     double now = 0;
     // The host method writes what reached the host; the monitor adds what did not.
@@ -231,9 +248,6 @@
         if (!delivered) {
             hostLog.Write(json, false);
         }
-        // A practice has nothing after its completion record: the host closes the module
-        // then, and so does this stand-in.
-        const bool exitOnFinal = options->exitOnFinal || options->practice;
         if (exitOnFinal && finalAt < 0 && IsFinal(json)) {
             finalAt = now;
         }
